When a trial script's countdown goes wrong, start_countdown gives no sign of it. A number outside 0 to 9, a font that does not load, or a text or finishing process that cannot be created should each leave a debug message, so script authors can tell the cases apart.

start_countdown has several ways to fail, and all of them are silent. A number outside 0 to 9 returns at once, a null result from string_center_xy returns as well, and a failed create_qxproc_generic_tinystack takes the digit down immediately. The result of load_font is never checked either, so the function carries on even if the font is still missing. The script function passes its integer argument straight in, so a wrong number in a trial script ends here with nothing to show for it.

I report from inside start_countdown, because only this function knows which step failed. A check in the script caller could catch the bad number, but not the three later failures. I use vdebug_print_message rather than debug_error_message, because debug errors are handed to a test hook and these cases are already tolerated. The messages end in a newline; whether the printer adds its own still has to be checked.

With start_countdown(10, 320, 240), the present code returns without output. The new code still returns at the same point, but first prints "start_countdown: 10 is outside 0 to 9, ignored". With start_countdown(3, 320, 240) and no text object available, the present code also returns silently, while the new code names the digit 3 and the position (320, 240). A successful countdown prints nothing.

The font case needs a second is_font_loaded call after load_font. I only warn there and do not return, since giving up would change what happens today: the text object is still made and the count still runs. When the finisher cannot be created, the digit is still removed, and the message says that the last 0 is not held. Each message is printed at most once per call, so the output cannot flood. A test should pin down that 10 still leaves countdown_item empty and that 3 still creates the text.

@@ -214,18 +214,32 @@
 
 void start_countdown(s32 n, s32 x, s32 y) {
     // The buffer holds one digit and its terminator, so only 0 to 9 can be shown.
-    if (n < 0 || n > 9) return;
-    if (!is_font_loaded(kCountdownFont)) load_font(kCountdownFont);
+    if (n < 0 || n > 9) {
+        vdebug_print_message("start_countdown: %d is outside 0 to 9, ignored\n", int(n));
+        return;
+    }
+    if (!is_font_loaded(kCountdownFont)) {
+        load_font(kCountdownFont);
+        // Only reported: the count still runs, so the script keeps its timing.
+        if (!is_font_loaded(kCountdownFont))
+            vdebug_print_message("start_countdown: font %d did not load\n", int(kCountdownFont));
+    }
     journey_remove_countdown();
     const char digit[2] = {char('0' + n), 0};
     string_obj* o = string_center_xy(kOidCountdown, kCountdownFont, digit, x, y);
-    if (!o) return;
+    if (!o) {
+        vdebug_print_message("start_countdown: no text object for %d at (%d, %d)\n", int(n), int(x),
+                             int(y));
+        return;
+    }
     qxitem_set(&countdown_item, &o->header);
     // Down one a second in the caller's process; the finisher then shows 0 a second more.
     if (aproc) display_numerical_change(o, x, kCountdownFont, 1, n, -n, kCountdownTicks, 1 << 30);
     // If the finisher cannot be created, nothing else would take the digit down, so it is removed
     // here.
     if (!create_qxproc_generic_tinystack(PID_JOURNEY_COUNTDOWN, PRIORITY_FIGHT_SCREEN,
-                                         p_finish_countdown, sizeof(qxpdata_generic), nullptr))
+                                         p_finish_countdown, sizeof(qxpdata_generic), nullptr)) {
+        vdebug_print_message("start_countdown: no finisher process, the last 0 is not held\n");
         remove_item(&countdown_item);
-}
+    }
+}
